The PORTINFO tests look at a held port mostly at one moment, with one added holder. They do not check that a holder's line goes away when its process ends, that several holders are named together, or that one port's holder and refusal stay off another port. A stale "locked" line after a successful OPENCOM would also go unnoticed, as would a leftover "open here as COM2" after CLOSECOM.

Cover those situations, including an ordinary python3 holder without a lock or exclusive mark, for the current user and for nobody. Users rely on this text to find out which program to stop.

The parameterised PortHeld test takes one port, optionally starts one extra process on it, calls OPENCOM once and reads PORTINFO. That covers who is named at that moment. It does not cover how the text changes afterwards, and that matters just as much to someone who has been told to stop a program and wants to know whether it worked. After a refused OPENCOM the user ends the holder and looks again, and no check in that test follows this second look.

There is also a one-sided check. The line about the last attempt is only tested inside `if (*c.opened)`, so for a case that opens, nothing is said about it. If PORTINFO kept the words "found it locked" after an OPENCOM that succeeded, the ASecondProcess case would still pass. The public header describes this part as what the last OPENCOM of the port met, so a successful attempt should leave no such line.

I make that check work both ways. For both wordings, "locked" and "marked exclusive", the line must be present exactly when the case's `opened` text equals that wording. In the ALock case `opened` is "locked", so the locked line is required, as it is today, and the exclusive line is now forbidden. In the ASecondProcess case `opened` is empty. The present condition skips the block entirely, whereas the loop compares the empty text with both wordings and forbids both lines.

The same test is a good place for two smaller facts. PORTOPEN should be 2 after a successful open and 0 after a refusal, even though PORTINFO has been called in between, because the header says that the facts are found without opening the port. After CLOSECOM, "open here as COM2" must be gone. Today the line is compared with `opened` once, while the port is still in its first state, and the mapping's destructor closes the port where nothing looks at it.

To follow a holder beyond its life, the test has to end it at a chosen point. Holder can be destroyed, but then its `pid` is gone as well, and `pid` is exactly what I need in order to check that the line has disappeared. I therefore give Holder a method that sends SIGKILL and waits for the child, using the `signal` and `wait` that ChildProcess already offers. The object, and the pid text in it, stay usable. SIGKILL cannot be caught or ignored, so it works the same for the python3 holder and for sleep, and it needs `<csignal>`.

I considered letting the holder script end by itself after a shorter sleep. That would tie the tests to timing: the process might end before the first look or be alive at the second one. Ending it explicitly and waiting until it is reaped gives a definite order, since a process that has been waited for has no descriptors and no flock left.

The first new test puts three processes on one port: one that locks it, one that merely opens it, and one that has become sleep. They end one after another, and PORTINFO is read before the first end and after each one. Suppose the pids are 4321, 4322 and 4323. At first all three lines are required. After the first end, "held by process 4321 (python3)" must be missing while the lines for 4322 and 4323 remain. After the third end none of them may be left.

The second test follows a lock. OPENCOM is refused, and PORTINFO shows the locked line without "open here as COM2". The first locker ends and a second one takes the lock, so another OPENCOM is refused, and this time the text must name the second pid and not the first. When the second locker ends too, OPENCOM must return 2, the locked line must vanish and "open here as COM2" must appear. After CLOSECOM neither of those two lines may be there.

In this second test a sleeping process keeps the port open throughout. It serves two purposes. It shows that ending a locker removes only that locker's line, and it keeps the near end of the pseudo-terminal open between attempts, so the result does not depend on how socat reacts when the last other user leaves.

I do not use the exclusive mark for this before-and-after check. On Linux the mark belongs to the terminal, not to the descriptor that set it, and it can outlast the process while anything else still has the terminal open. Expecting a free port after such a holder ends would therefore be wrong here. A flock, by contrast, goes when its holder's descriptor is closed. I also make no claim about whether the locked line survives between the holder's end and the next OPENCOM, because the documentation does not settle that.

The third test keeps two ports apart. COM2 has a locker and COM3 has an exclusive holder on a separate pair. After the refusal on COM2, the text for COM3 must name its own holder but not the other one, and it must not say that COM3 was found locked. After OPENCOM of COM3 is refused as well, its text must say "marked exclusive" and still not "locked". I leave open whether COM2 keeps its own line by then, since that depends on how many attempts the library remembers.

The tables lack the most ordinary kind of python3 holder, one with neither lock nor mark. In PortHeld it behaves like the sleep case but under another program name, so the open succeeds. For the user nobody the outcome is more telling. The device is given to nobody, OPENCOM succeeds, and the text must contain "open here as COM2" together with the note that other users' processes show only when they lock it, without the holder's line. The two unseen holders then differ only in whether the open succeeds.

These lines of text now occur in several tests, so I build them in one place: one function for a holder's line, one for the attempt line, and a constant for "open here as COM2". PortOfAnotherUser uses the first for the same comparison that it makes today. PortHeld keeps its regular expression, because in the socat case the pid is unknown and any number has to match.

One limit on the new checks is deliberate. I do not require that the attempt line is absent before a test's first OPENCOM. Several tests share one process and the number COM2, and the library may remember the last attempt by number, so an earlier refusal could probably still show there. Each absence that I check comes after an attempt made in the same test, or concerns a wording that the port in question has never met. That keeps the checks independent of the order in which the tests run.

@@ -6,6 +6,7 @@
 #include "serial_peer.h"
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,12 @@
         // The shell says it holds the port just before it becomes sleep.
         if (how == "sleep") waitForName("sleep");
     }
+    // Ends the holder and waits until it is gone, and its descriptor and lock with it. The pid
+    // stays readable, so that a test can look for the line that should have vanished.
+    void end() {
+        signal(SIGKILL);
+        wait(10000);
+    }
     // The holder's pid as decimal text, as the child printed it; the tests put it into regexes and
     // line matches.
     std::string pid;
@@ -77,6 +84,19 @@
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
+
+// PORTINFO's line for a process that holds the port, by its pid and the name of its program.
+std::string holderLine(const std::string& pid, const std::string& program) {
+    return "held by process " + pid + " (" + program + ")";
+}
+
+// PORTINFO's line for what the last OPENCOM here met: "locked" or "marked exclusive".
+std::string attemptLine(const std::string& found) {
+    return "the last attempt to open it here found it " + found + " by another program";
+}
+
+// PORTINFO's line for a port that this program itself has open as COM2.
+const std::string openHere = "open here as COM2";
 
 // The line PORTINFO is expected to show exactly when the test does not run as root.
 const std::string othersHidden = "other users' processes show only when they lock it";
@@ -201,26 +221,116 @@
     const std::string info = portInfo(2);
     EXPECT_TRUE(std::regex_search(info, heldBy)) << info;
     // This line is present only when this program's own open succeeded.
-    EXPECT_EQ(hasLine(info, "open here as COM2"), opened) << info;
-    if (*c.opened) {
-        EXPECT_TRUE(hasLine(info, std::string("the last attempt to open it here found it ") +
-                                      c.opened + " by another program"))
-            << info;
-    }
+    EXPECT_EQ(hasLine(info, openHere), opened) << info;
+    // Asking leaves the port as it was, open or not.
+    EXPECT_EQ(PORTOPEN(), opened ? 2 : 0);
+    // What the attempt met is named, and nothing that it did not meet; after an open that
+    // succeeded there is no such line at all.
+    for (const std::string found : {"locked", "marked exclusive"})
+        EXPECT_EQ(hasLine(info, attemptLine(found)), found == c.opened) << info;
     EXPECT_EQ(hasLine(info, othersHidden), geteuid() != 0) << info;
     // The test's own descriptor, open after a successful OPENCOM, must not be reported as a
     // holder.
     EXPECT_EQ(info.find("held by process " + std::to_string(getpid()) + " "), std::string::npos)
         << "this program itself";
+
+    CLOSECOM();
+    const std::string closed = portInfo(2);
+    EXPECT_FALSE(hasLine(closed, openHere)) << closed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, PortHeld,
                          testing::Values(Holding{"SocatAtTheOtherEnd", "", "socat", ""},
                                          Holding{"ASecondProcess", "sleep", "sleep", ""},
+                                         Holding{"APlainOpen", "plain", "python3", ""},
                                          Holding{"ALock", "lock", "python3", "locked"},
                                          Holding{"AnExclusiveMark", "exclusive", "python3",
                                                  "marked exclusive"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Three processes hold one port, each in its own way, and end one after the other. Each has its
+// line until it ends, and the lines of the others stay.
+TEST(PortHolders, EachIsNamedUntilItEnds) {
+    PtyPair pair;
+    const PortMapping com2(2, pair.near());
+    Holder locker(pair.near(), "lock"), plain(pair.near(), "plain"), sleeper(pair.near(), "sleep");
+    // In the order in which they end.
+    const std::vector<Holder*> holders = {&locker, &plain, &sleeper};
+    const std::vector<std::string> lines = {holderLine(locker.pid, "python3"),
+                                            holderLine(plain.pid, "python3"),
+                                            holderLine(sleeper.pid, "sleep")};
+    for (size_t ended = 0; ended <= holders.size(); ++ended) {
+        if (ended > 0) holders[ended - 1]->end();
+        const std::string info = portInfo(2);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(hasLine(info, lines[i]), i >= ended)
+                << lines[i] << ", " << ended << " ended:\n"
+                << info;
+    }
+}
+
+// A lock passes from one process to another and then ends: PORTINFO names whoever has it now, and
+// forgets the refusal once OPENCOM succeeds.
+TEST(PortHolders, ALockThatEndsLeavesThePortFree) {
+    PtyPair pair;
+    const PortMapping com2(2, pair.near());
+    // Holds the port throughout, without standing in the way of OPENCOM.
+    Holder sleeper(pair.near(), "sleep");
+    const std::string sleeps = holderLine(sleeper.pid, "sleep");
+
+    Holder first(pair.near(), "lock");
+    EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0);
+    std::string info = portInfo(2);
+    EXPECT_TRUE(hasLine(info, holderLine(first.pid, "python3"))) << info;
+    EXPECT_TRUE(hasLine(info, attemptLine("locked"))) << info;
+    EXPECT_FALSE(hasLine(info, openHere)) << info;
+
+    first.end();
+    Holder second(pair.near(), "lock");
+    EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0);
+    info = portInfo(2);
+    EXPECT_FALSE(hasLine(info, holderLine(first.pid, "python3"))) << info;
+    EXPECT_TRUE(hasLine(info, holderLine(second.pid, "python3"))) << info;
+    EXPECT_TRUE(hasLine(info, attemptLine("locked"))) << info;
+
+    second.end();
+    EXPECT_EQ(openCom("COM2,9600,N,8,1"), 2);
+    info = portInfo(2);
+    EXPECT_FALSE(hasLine(info, holderLine(second.pid, "python3"))) << info;
+    EXPECT_FALSE(hasLine(info, attemptLine("locked"))) << info;
+    EXPECT_TRUE(hasLine(info, openHere)) << info;
+    EXPECT_TRUE(hasLine(info, sleeps)) << info;
+
+    CLOSECOM();
+    info = portInfo(2);
+    EXPECT_FALSE(hasLine(info, attemptLine("locked"))) << info;
+    EXPECT_FALSE(hasLine(info, openHere)) << info;
+    EXPECT_TRUE(hasLine(info, sleeps)) << info;
+}
+
+// Two ports, each held by a process of its own: neither the holder nor the refusal of one shows
+// on the other.
+TEST(PortHolders, StayWithTheirOwnPort) {
+    PtyPair pair, other;
+    const PortMapping com2(2, pair.near()), com3(3, other.near());
+    Holder locker(pair.near(), "lock"), marker(other.near(), "exclusive");
+    const std::string locks = holderLine(locker.pid, "python3");
+    const std::string marks = holderLine(marker.pid, "python3");
+
+    EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0);
+    std::string info = portInfo(2);
+    EXPECT_TRUE(hasLine(info, locks)) << info;
+    EXPECT_FALSE(hasLine(info, marks)) << info;
+    info = portInfo(3);
+    EXPECT_TRUE(hasLine(info, marks)) << info;
+    EXPECT_FALSE(hasLine(info, locks)) << info;
+    EXPECT_FALSE(hasLine(info, attemptLine("locked"))) << info;
+
+    EXPECT_EQ(openCom("COM3,9600,N,8,1"), 0);
+    info = portInfo(3);
+    EXPECT_TRUE(hasLine(info, attemptLine("marked exclusive"))) << info;
+    EXPECT_FALSE(hasLine(info, attemptLine("locked"))) << info;
+}
 
 // PORTINFO(2) as the user nobody, after its own OPENCOM of COM2.
 std::string portInfoAsNobody() {
@@ -279,10 +389,10 @@
     if (*c.holding) holder = std::make_unique<Holder>(device, c.holding);
     const std::string info = portInfoAsNobody();
     for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(info, line)) << info;
-    // The lock holder is seen and the exclusive holder is not, matching othersHidden's wording.
+    // The lock holder is seen; the plain and the exclusive holder are not, matching othersHidden's
+    // wording.
     if (holder) {
-        EXPECT_EQ(hasLine(info, "held by process " + holder->pid + " (python3)"), c.seesHolder)
-            << info;
+        EXPECT_EQ(hasLine(info, holderLine(holder->pid, "python3")), c.seesHolder) << info;
     }
 }
 
@@ -294,6 +404,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Quorlin, PortOfAnotherUser,
     testing::Values(
+        OtherUser{"PlainHolderUnseen",
+                  giveToNobody,
+                  "plain",
+                  {openHere, othersHidden},
+                  false},
         OtherUser{"ExclusiveHolderUnseen",
                   giveToNobody,
                   "exclusive",
